The port tests spell out the same exchange four times: write a text, declare a buffer, read, compare. The expected length is typed by hand beside each text, and in the line tap test the read checks only the byte count. State this exchange once, so that every such read is also checked for content and a failure says which text and read size it concerns.

The port under test sends every byte back, so the basic exchange is always the same: write a text, read it again, compare. timedTransfers does this for "hello" and "abc", tapSeesBothWays does it for "abc", and reopenKeepsSettings does it for "again". Each time the test writes out the read size, the expected count and, where there is one, the memcmp length as separate literals that must agree with the string. The copies have already drifted apart: the read in tapSeesBothWays checks that 3 bytes came but does not look at them, although the comparison of seen afterwards covers the bytes that the tap saw.

I want one function, checkEcho, that takes the text and the number of bytes to ask for, and derives the expected length from the text. The requested count has to stay a separate parameter, because one case in timedTransfers deliberately asks for 8 bytes when only the 3 bytes of "abc" are coming, and relies on the time-out to hand them over. Deriving the count from the text as well would lose that case. The function sizes its buffer from the count, so the separate sizes of 16, 4 and 8 no longer matter for these reads.

The alternative is a function that returns a bool for the caller to wrap in CHECK. That would keep the caller's line number in a failure message, but it would fold the write check and the read check into one, and a failure would no longer tell which half went wrong. I prefer to keep two checks per exchange inside checkEcho. Since CHECK_CASE then reports a line in the shared function, the case name has to identify the exchange. The text alone is not enough because "abc" is used twice, so the name also carries the requested count.

For checkEcho("abc", 8), the read must return 3 and the first 3 bytes must equal "abc", which is exactly what the present condition demands; a failure would be labelled "abc, 8 bytes asked for". For the tap case, suppose the read returned 3 bytes reading "abx". Today the read check passes, because 3 == 3. With checkEcho("abc", 3) the memcmp fails and the output names "abc, 3 bytes asked for". The length comparison comes first, so a failed or short read never reaches the memcmp.

The read in timedTransfers that expects 0 bytes is not an echo, so it stays a direct readSome call, and the local buffer stays there for it. It must remain between the two exchanges, after start is taken, because the elapsed time is presumably checked further down. In tapSeesBothWays the exchange still consists of one write and one read while the tap is set, so seen must still hold ">abc" and then "<abc". The time-outs that each test sets beforehand are unaffected.

@@ -111,17 +111,26 @@
     CHECK(getCommHandle(2) == COMM_HANDLE_INVALID);
 }
 
+// The port sends every byte back: the text is written, and a read that asks for `count`
+// bytes (the text's length or more) hands over exactly the text.
+void checkEcho(const char *text, uint32_t count) {
+    const std::string name = std::string(text) + ", " + std::to_string(count) + " bytes asked for";
+    const size_t length = std::strlen(text);
+    std::vector<char> buffer(count);
+    CHECK_CASE(write(gPort, text), name.c_str());
+    const int32_t got = readSome(gPort, buffer.data(), count);
+    CHECK_CASE(got == static_cast<int32_t>(length) && std::memcmp(buffer.data(), text, length) == 0, name.c_str());
+}
+
 void timedTransfers() {
     setTimeouts(0, 0, 300);
-    CHECK(write(gPort, "hello"));
+    checkEcho("hello", 5);
+    // Nothing comes: the total time-out ends the read with no bytes (ticks: 16 ms steps).
     char buffer[16] = {};
-    CHECK(readSome(gPort, buffer, 5) == 5 && std::memcmp(buffer, "hello", 5) == 0);
-    // Nothing comes: the total time-out ends the read with no bytes (ticks: 16 ms steps).
     const DWORD start = GetTickCount();
     CHECK(readSome(gPort, buffer, 5) == 0);
     // Fewer bytes than asked for: the time-out hands over those that came.
-    CHECK(write(gPort, "abc"));
-    CHECK(readSome(gPort, buffer, 8) == 3 && std::memcmp(buffer, "abc", 3) == 0);
+    checkEcho("abc", 8);
     const DWORD took = GetTickCount() - start;
     CHECK(took >= 250 && took < 2000);
     // Bad arguments fail with the port-read and port-send groups.
@@ -161,9 +170,7 @@
         entry.append(reinterpret_cast<const char *>(bytes), n);
         seen.push_back(entry);
     });
-    CHECK(write(gPort, "abc"));
-    char buffer[4] = {};
-    CHECK(readSome(gPort, buffer, 3) == 3);
+    checkEcho("abc", 3);
     rt::setLineTap(kChannel, {});
     CHECK(seen == (std::vector<std::string>{">abc", "<abc"}));
 }
@@ -179,9 +186,7 @@
     CHECK(GetCommTimeouts(fresh, &t) && t.ReadTotalTimeoutConstant == 400 && t.WriteTotalTimeoutConstant == 2000);
     CHECK(GetCommState(fresh, &dcb) && dcb.BaudRate == 19200);
     gPort = fresh;
-    CHECK(write(gPort, "again"));
-    char buffer[8] = {};
-    CHECK(readSome(gPort, buffer, 5) == 5 && std::memcmp(buffer, "again", 5) == 0);
+    checkEcho("again", 5);
     // A channel without a port cannot be reopened.
     CHECK(reopenCommHandle(5, &fresh) == 0 && fresh == COMM_HANDLE_INVALID);
 }
